The preferred-series window shows each value under its own series, but not which other series also contain it. Someone choosing a part has to compare columns by eye. That is harder still because the E6 to E24 columns write a value as 4,7 where the E48 to E192 columns write 470. When the pointer rests on a value, a tooltip should list every series in the window that contains that value, from the coarsest to the finest, and treat the two notations as the same value. The texts, positions and object names of the values should stay as they are.

`AddValueLabels` creates one `QLabel` per value, gives it the text from `ValueText` and an object name, and moves it to its column and row. Nothing on the label says anything about the other series. The information does exist: a `Series` is a span of values plus a `stride`, so whether a value belongs to a series follows directly from those two fields. The window just never works it out for the reader.

The comparison is awkward by eye because of `tenths`. When that flag is set, the number 47 becomes "4,7"; when it is not, the number 470 is shown as "470". These are the same preferred value, but neither the texts nor the stored integers match. Comparing raw integers would therefore be wrong, because a label from a `tenths` series would never find its counterpart in a three-digit series. I need a common unit first, and hundredths is the natural one: a `tenths` value is multiplied by ten, and a three-digit value already is in hundredths.

I put the arithmetic into `Series` itself as small const member functions, since it depends only on that struct's fields. `hundredths` converts one of the series' values, `has` walks the span in steps of `stride` and compares in that unit, and `count` divides the span's size by the stride. `count` is also the number in the series' name: every fourth of 24 values makes six, hence E6. I considered a separate name field, but it would repeat what the span and the stride already determine, and it could drift from them. The struct stays an aggregate, so the initialisers of `Table` keep working as written.

`SeriesText` then goes through `Table` and collects the names of the series that have the value. It relies on the order of `Table` for the coarse-to-fine order of the names, and I take that to run from E6 to E192. The result is language-neutral, just names separated by commas, so it needs no translation. A tooltip suits this better than more text in the table, because the columns are only `ColumnWidth` apart and extra text would probably run into the next value. It also leaves the label's text alone, which anything that reads the captions as table cells probably depends on.

Take the label "4,7" in the E24 column. Today its stored value is 47, it gets that text, and resting the pointer on it shows nothing. With the new lines `hundredths(47)` gives 470, and `has(470)` is true for E6, E12 and E24 as well as for E192, where 470 is tabulated; E48 and E96 skip it. The tooltip reads "E6, E12, E24, E192". The label "470" in the E192 column also arrives at 470 and so gets the same tooltip, which is the point of the common unit.

The first value of the decade is the other useful example. "1,0" is 10 in tenths, hence 100 in hundredths, and it is the first entry of both tabulations. Index 0 is reached with any stride, so the tooltip names all six series. No label can end up with an empty tooltip, because its own series always has it: the loop in `AddValueLabels` picks index `i * series.stride`, and `has` visits those same indices.

The cost is small. Each label needs at most a few hundred integer comparisons, and there are a few hundred labels, all built once when the window is first shown. A lookup table or a sorted search would save nothing noticeable and would make the code longer. One side effect I accept is that Qt's accessibility layer probably offers a tooltip as a widget's description when no other is set, so a screen reader may announce the series too, which is useful there as well.

A test should find labels by their text and check their tooltips. "4,7" should give "E6, E12, E24, E192" in each column where it appears, "470" should give the same, and "1,0" should give all six names in order. It should also check that every value label has a non-empty tooltip, and that texts, object names and positions have not changed.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/FormCanvas.h"
 #include "platform/FormSetup.h"
@@ -45,6 +46,24 @@
     int stride;
     bool tenths;  // shown with one decimal, else as three digits
     int left;     // of its first column
+
+    // How many values it has in a decade, which is also the number in its
+    // name: every fourth of 24 makes the six of E6.
+    int count() const { return int(values.size()) / stride; }
+
+    // One of its values in hundredths, the unit in which values of all the
+    // series compare: 47 in tenths and 470 in three digits are the same.
+    int hundredths(int value) const { return tenths ? value * 10 : value; }
+
+    // Whether the value, given in hundredths, is one of the series.
+    bool has(int wanted) const
+    {
+        for (std::size_t i = 0; i < values.size(); i += stride) {
+            if (hundredths(values[i]) == wanted)
+                return true;
+        }
+        return false;
+    }
 };
 
 constexpr std::array<Series, 6> Table{{
@@ -73,6 +92,18 @@
     return tenths ? QStringLiteral("%1,%2").arg(value / 10).arg(value % 10) : QString::number(value);
 }
 
+// The names of the series that have the value, given in hundredths, in the
+// order of the table: "E6, E12, E24, E192" for 470, which is 4,7 in E24.
+QString SeriesText(int hundredths)
+{
+    QStringList names;
+    for (const Series& series : Table) {
+        if (series.has(hundredths))
+            names.append(QStringLiteral("E%1").arg(series.count()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void AddValueLabels(QWidget* content)
 {
     int number = FirstValueLabel;
@@ -81,6 +112,8 @@
             const int value = series.values[i * series.stride];
             auto* label = new QLabel(ValueText(value, series.tenths), content);
             label->setObjectName(QStringLiteral("Label%1").arg(number++));
+            // Resting the pointer on a value tells where else it occurs.
+            label->setToolTip(SeriesText(series.hundredths(value)));
             const int column = int(i) / RowsPerColumn;
             const int row = int(i) % RowsPerColumn;
             label->move(series.left + ColumnWidth * column, FirstTop + RowHeight * row);
